When the captain picture asset contains a key that matches no field, the log says only "unknown field". A slip such as "vethrissa" or "ordrugg_one" therefore costs a captain its picture, and whoever maintains the asset has to compare the key with the field names by eye. The error for an unknown key should also name the field that was most likely meant, when the key is a near miss. Keys that resemble no field should keep today's message. A misspelt key must still be left out and must not count as read.

Read matches each key of the asset against the names in kFields, and the comparison is exact. A key that matches none leaves field null, so error becomes "unknown field", one line is logged with the key in it, and the loop moves on. The member that the author wanted to fill keeps the value it had before, which is probably an empty string at startup. What the author sees in the game is then a captain without a picture, and the log names the wrong spelling but not the right one.

The names invite this kind of slip. They are camel case, some are long, such as lordVaelorinSkarrethTrait, and the captains' names are invented words that nobody can check against a dictionary. The game also uses a second spelling for captains: the text id of ORDRUGG is sent as "ordrugg_one", while the asset expects ordruggOne. Someone who copies the text id into the asset gets a key that looks right and is still unknown.

Everything needed for a better message is already in kFields, because that table holds every name Read accepts. I want to search it for the name closest to the unknown key and append that name to the error. With the table as the only source, a captain added there later is suggested without further work, and no second list of spellings has to be kept in agreement.

The alternative is to accept the near miss and fill the member anyway, for example by ignoring case and underscores when matching. I decide against that. It would widen the set of keys the asset may contain, it would change the count that Read returns, and two spellings of one field could then appear in the same asset and compete. A hint in the log solves the author's problem and leaves the format as strict as it is now.

For closeness I use the edit distance, meaning the number of single characters inserted, removed or replaced to turn one name into the other. Letters that differ only in case count as equal, since wrong capitals are the most likely slip in camel-case names and should not use up the allowance. The distance needs only one row of counters per comparison. It is computed solely for unknown keys, so a correct asset pays nothing for it.

The limit is two slips. One would miss two swapped neighbouring letters, which count as two replacements. A larger limit would start to confuse a portrait with its trait: vethrisa and vethrisaTrait are five characters apart, and the other captains' fields follow the same pattern. As long as field names differ by more than four, a key within two slips of one name cannot also be within two slips of another, so the order of kFields does not influence the suggestion. That condition deserves a comment beside the limit, because a future field with a very similar name could break it.

Take the key "vethrissa" with a valid sprite name. Today the message ends in "field 'vethrissa': unknown field". With the change, the distance to vethrisa is one, so the message ends in "unknown field, did you mean 'vethrisa'?". The key "ordrugg_one" has one extra character compared with ordruggOne, and its lower-case o costs nothing, so ordruggOne is suggested. In both cases the loop still reaches continue, so no member is assigned and the returned count does not rise.

A key such as "portrait" resembles no field. Every name is more than two slips away from it, the search returns an empty view, and the message stays exactly as it is now. The same happens for an empty key. A short key is safe as well, because the difference in length is already a lower bound for the distance. A key that differs from a field only in case has distance zero, but it still failed the exact comparison, so it still deserves the hint.

The other error, "expected a sprite name", must not change. There the key is known and only the value is wrong, so a suggestion would be noise. I therefore tie the hint to field being null and not to error being set. An unknown key with a bad value, such as a number, is still reported as unknown and may now carry the hint too. The existing wording stays at the front of the message, so anything that searches the log for "unknown field" probably keeps working.

A test can listen to Log::OnMessage and read an object with one misspelt key. It should check that the message names the intended field, that Read returns zero and that the member is unchanged. Further cases worth pinning down are a key that differs only in case, two swapped letters, a key that resembles nothing, and a known key with a number as its value. The last two should produce no suggestion.

@@ -3,11 +3,17 @@
  * Both getters turn the captain's numeric value into a table position and follow a pointer to
  * member to the string. Read goes the other way, from the asset's key to the member, through a
  * separate table of names. A captain therefore appears in three tables that have to agree.
+ * The table of names also serves the error for an unknown key: when the key is a near miss, the
+ * field it resembles is suggested.
  */
 #include "app/configs/captain_picture_config.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -23,6 +29,7 @@
 constexpr std::string C::*kTraits[] = {
     &C::vaelorinPrimeTrait, &C::vethrisaTrait, &C::ordruggOneTrait,           &C::syrreneTrait,  &C::elowickTrait,
     &C::gnashcrownTrait,    &C::zhaolochTrait, &C::lordVaelorinSkarrethTrait, &C::yllebrandTrait};
+// Every key the asset may have. Keys are matched exactly; a near miss only gets a suggestion.
 constexpr std::pair<std::string_view, std::string C::*> kFields[] = {
     {"emptyIconFrame", &C::emptyIconFrame},
     {"vaelorinPrime", &C::vaelorinPrime},
@@ -44,6 +51,46 @@
     {"lordVaelorinSkarrethTrait", &C::lordVaelorinSkarrethTrait},
     {"yllebrandTrait", &C::yllebrandTrait},
 };
+// How many slips a key may have and still be taken for a misspelt field. The field names are more
+// than twice this far apart (a portrait and its trait differ by the five letters of "Trait"), so
+// a key is never close to two of them.
+constexpr std::size_t kMaxSlips = 2;
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The edit distance: how many characters have to be inserted, removed or replaced to turn `key`
+// into `name`. Letters that differ only in case count as equal.
+std::size_t CountSlips(std::string_view key, std::string_view name) {
+  // row[j] is the distance between the part of the key handled so far and the first j characters
+  // of the name.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerCase(key[i]) == LowerCase(name[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The field an unknown key was probably meant to be; empty when it resembles none.
+std::string_view ClosestField(std::string_view key) {
+  std::string_view closest;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const auto& field : kFields) {
+    const std::size_t slips = CountSlips(key, field.first);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = field.first;
+    }
+  }
+  return closest;
+}
+
 // The -1 tells the getters to use their fallback; 0 and 10 both give it.
 int Index(Captain::CaptainType captain) {
   int v = static_cast<int>(captain);
@@ -62,7 +109,8 @@
 }
 
 // Fields are replaced one by one and never reset first, so a key that is absent or rejected leaves
-// its member with the value it had before the call.
+// its member with the value it had before the call. A misspelt key is rejected too: the field it
+// resembles is named in the log but not set.
 int CaptainPictureConfig::Read(const engine::Json& config) {
   if (!config.IsObject()) {
     engine::Log::Error(std::string("CaptainPictureConfig | '") + ADDRESS +
@@ -81,7 +129,11 @@
                         : !value.IsString() || value.GetStringView().empty() ? "expected a sprite name"
                                                                              : nullptr;
     if (error) {
-      engine::Log::Error(std::string("CaptainPictureConfig | '") + ADDRESS + "' field '" + key + "': " + error);
+      std::string message = std::string("CaptainPictureConfig | '") + ADDRESS + "' field '" + key + "': " + error;
+      // Only an unknown key can be a misspelt one; a known key with a bad value needs no hint.
+      const std::string_view closest = field ? std::string_view() : ClosestField(key);
+      if (!closest.empty()) message.append(", did you mean '").append(closest).append("'?");
+      engine::Log::Error(message);
       continue;
     }
     this->*field = value.GetString();
